The fuzz regression suite can pass without replaying an input that is on disk. If a target is renamed but its folder under regressions keeps the old name, the suite stays green as long as another target still has a regression input. A read that fails after the file has opened goes unnoticed too, because the property is then checked on empty or shortened bytes. Both cases should fail, naming the folder that no target replays or the file that could not be read. Otherwise a fault the fuzzer once found can return unseen. Empty leftover folders and empty input files must stay acceptable.

The suite exists so that an input which once broke a property keeps being replayed. Its worst failure is therefore a green run in which some input was never checked. I see two ways this can happen today, and a third spot where the code would stay silent if anything ever went wrong around it.

The first way is the guard on regression inputs. It ends in `QVERIFY2(regressions > 0, ...)`, and its message speaks of "no input for any target", so it only demands that the total is above zero. The replay table is probably built from `Targets()` as well, so a folder on disk whose name is not a target's name produces no row. Nothing looks from the disk back to the targets.

Take a target `LastLine` that is renamed to `FinalLine`, with its corpus folder moved along but `regressions/LastLine` forgotten. As long as `StrToInt` or another target has one regression file, `regressions` is at least 1 and the guard passes, while the files in `regressions/LastLine` are no longer replayed. With the new test, `InputFolders("regressions")` returns `LastLine`, `CheckFor` finds no check for it, and the run fails with "no target replays" followed by the path of that folder.

I could instead require at least one regression input per target, but that would be wrong. A target in which the fuzzer has never found a fault rightly has no regressions, and the existing wording accepts that. Comparing in the other direction, from folder to target, asks for nothing that a healthy tree lacks. I give it its own slot, `everyFolderHasTarget`, because it answers a different question from `everyTargetHasInputs`. It collects all orphaned folders before failing, so a rename that left one behind under both corpus and regressions is reported in a single run.

The second way is in `propertyHolds`. It verifies that the file opens, and then passes `file.readAll()` straight to the check. `readAll` has no means of reporting an error in its return value: a failed read gives an empty or short `QByteArray`. Suppose a `StrToInt` input holds the three bytes `12x` and the read fails at once. The present lines call the check with an empty array, which is an ordinary input that the conversion should reject, so the property most likely holds and the row passes without `12x` having been tried. The new lines keep the bytes in `input` and then require `file.error()` to be `QFileDevice::NoError`, so the same row fails with the path and the system's error text.

I do not want to test for an empty `input` instead. An empty file is a legitimate fuzz input, and reaching the end of a file is not an error for `QFile`, so such a file still goes to its check. Testing for emptiness would also miss a read that breaks off halfway, which `error()` does report.

The third spot is the loop in `propertyHolds`, which runs the check only inside `if (name == target)`. If no name matches, the function returns without having verified any property, and the row counts as passed. The rows probably always carry a name from `Targets()`, so I do not expect this to happen today, but the new folder test needs the same lookup by name. I therefore put it in `CheckFor`, which returns an empty `Check` when nothing matches, and `propertyHolds` now fails with "no target is named" in that case. A row with a known target still calls the same function and still reports the violation text.

The edge cases lie mostly in what counts as an orphan. Someone who switches branches can be left with an empty directory after a rename, and since it holds no input, nothing is lost. The test therefore complains only when `entryList(QDir::Files)` for that folder is not empty. `InputFolders` asks for directories only, so a readme placed directly in `corpus` or `regressions` does not matter. The comparison of names is exact, so on a case-insensitive file system a folder `lastline` is reported for a target `LastLine`, which is useful because that folder would not be found on Linux.

One thing still has to be checked against the tree: that neither folder currently holds inputs for a target this suite does not replay. `TextProperties.h` declares four input checks, and `Targets()` probably has an entry for each, so I expect the new test to pass as things stand. To see it fail, it is enough to rename one populated regression folder locally and look for its path in the message. The read error is harder to provoke portably, so I rely on the explicit check of `file.error()` there.

@@ -23,10 +23,26 @@
     return targets;
 }
 
+// The check of the target with that name, or an empty function when no target has it.
+Check CheckFor(const QString& target) {
+    for (const auto& [name, check] : Targets()) {
+        if (name == target) {
+            return check;
+        }
+    }
+    return {};
+}
+
 const char* const kFolders[] = {"corpus", "regressions"};
 
 QDir Inputs(const char* folder, const QString& target) {
     return QDir(QStringLiteral(FUZZ_DIR "/%1/%2").arg(QLatin1String(folder), target));
+}
+
+// The names of the folders found on disk, whether or not a target replays them.
+QStringList InputFolders(const char* folder) {
+    const QDir parent(QStringLiteral(FUZZ_DIR "/%1").arg(QLatin1String(folder)));
+    return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -36,6 +52,7 @@
 
 private slots:
     void everyTargetHasInputs();
+    void everyFolderHasTarget();
     void propertyHolds_data();
     void propertyHolds();
 };
@@ -50,6 +67,21 @@
         regressions += int(Inputs("regressions", target).entryList(QDir::Files).size());
     }
     QVERIFY2(regressions > 0, FUZZ_DIR "/regressions holds no input for any target");
+}
+
+// Inputs in a folder that no target is named after are never replayed. The count of regressions
+// above does not notice them while any other target has one. A folder left empty loses nothing.
+void tst_FuzzRegressions::everyFolderHasTarget() {
+    QStringList orphans;
+    for (const char* folder : kFolders) {
+        for (const QString& name : InputFolders(folder)) {
+            const QDir inputs = Inputs(folder, name);
+            if (!CheckFor(name) && !inputs.entryList(QDir::Files).isEmpty()) {
+                orphans << inputs.path();
+            }
+        }
+    }
+    QVERIFY2(orphans.isEmpty(), qPrintable("no target replays " + orphans.join(QStringLiteral(", "))));
 }
 
 void tst_FuzzRegressions::propertyHolds_data() {
@@ -69,14 +101,15 @@
 void tst_FuzzRegressions::propertyHolds() {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    const Check check = CheckFor(target);
+    QVERIFY2(check != nullptr, qPrintable("no target is named " + target));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    for (const auto& [name, check] : Targets()) {
-        if (name == target) {
-            const QString violation = check(file.readAll());
-            QVERIFY2(violation.isEmpty(), qPrintable(violation));
-        }
-    }
+    // A failed read leaves the bytes empty or short, and the property may well hold for those.
+    const QByteArray input = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + ": " + file.errorString()));
+    const QString violation = check(input);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzRegressions)
